The tests for the tips that show a cut table cell's or header section's whole text on hover leave documented behaviour unchecked. Cells are tried only in a table that wraps its words, and an empty cell or one holding a widget is never tried. A header section that fits is measured but never hovered.

Please cover these cases, and check that a tip no longer appears once a cut cell's column is wide enough. A tip still closing from an earlier hover must not count as a new one. The comment explaining the fit measure should also sit with the cell test it describes.

CutTextTips promises more than these tests hold it to. Its header says that a cell's whole text comes back when the cell is narrower than its size hint, and that the result is null when the cell fits, is empty, or shows a widget rather than its text. It promises the same for a header section, measured by the header's own hint. The present tests pin down the narrow cell and the narrow section, and only part of the rest.

The cell test builds a QTableWidget and leaves its word wrap alone, and word wrap is on by default in Qt. The four present rows therefore all run in a wrapping view. The header of CutTextTips gives a wrapping view a height condition of its own, so a table that keeps each cell on one line probably goes through a different comparison, and no row here touches it.

The header test narrows section 1 to two pixels under its hint and hovers it. Then it widens the section to the hint and only asks wholeTextIfCut() whether the result is null. That proves the measure but not the screen: a filter that showed a tip over a section that fits would still pass.

There is a reason not to simply add a second hover at that point. QToolTip::hideText() does not close the tip at once. Qt starts a short timer, and QToolTip::isVisible() stays true until it fires. A second hover in the same window, expecting no tip, could read the text left from the first hover and fail for the wrong reason.

So the base of the change is one helper, tipOnHover(), which takes the widget and a point in it. It hides any earlier tip, waits with QTest::qWaitFor() until none is visible, sends the QHelpEvent, and returns the text shown or a null string. Both tests already spell out the same sequence of hideText(), QHelpEvent, sendEvent() and visibility check, without the wait, so the helper also replaces that repetition.

The helper returns a QString, so it cannot use the QTRY macros, which return from a void function. If the earlier tip never closes, it returns a sentence saying so. The caller's QCOMPARE then fails with that sentence as the actual value, which is clearer than a comparison against stale text.

For the cell cases I prefer a wraps column over a second test function. The data function loops over true and false and adds each of the four cases for both modes, with the mode in the row's name. The measure is meant to be one for every table, so the same widths should give the same answers in both modes. The cost is that the row names change, which matters only to someone who runs a single row by name.

Take the date 2083-08-15 with spare at -1. The column is set to the hint plus one pixel for the grid line, less one, so the cell itself is one pixel narrower than its hint. Today this runs once, in the wrapping table, and expects the date as the tip. With the new rows it runs in both modes, and wholeTextIfCut() must also return exactly the date, where the present check only asks that the result is not null. With spare at 0 the cell is as wide as its hint, and both modes expect a null result and no tip.

After that first hover the cell test sets the column to the hint and hovers again. For the date that was a pixel short, the expected tip goes from the whole date to nothing. For the cell with its own tooltip, the expected text is Transaction both times, because that tooltip does not depend on the width. Comparing the second hover with ownTip covers both situations without a branch, and it is this second hover in one window that needs the wait. The roomy row gets a neutral two-word text, still 30 pixels wider than its hint.

Empty cells and widget cells get a test of their own, since the spare arithmetic says little about them. The table has three columns of 8 pixels: a plain cell, a cell without text, and a cell that has text but also holds a QCheckBox. The horizontal header's minimum section size has to be lowered to 1, because otherwise Qt would raise the 8 pixels to its own minimum and the empty cell might simply fit. The item padding of 6 pixels on each side makes even an empty cell's hint wider than 8 pixels.

The plain cell is there as a control. It must return its text and show it on hover, which proves that the columns really are too narrow. Without it, null results for the other two cells could just mean that everything fits. I turn word wrap off in this test so that only the width decides. For the widget cell I check wholeTextIfCut() but send no hover, because a real hover over it would reach the check box and not the table's viewport.

The header test becomes data-driven with three rows: two pixels short, exactly at the hint, and 30 pixels wider. Each row checks the measure and the hover together. For the caption CURRENT CLASS, -2 expects that caption as the tip, while 0 and 30 expect a null measure and no tip. The check at the hint that exists today survives as the 0 row. I keep the -2 offset as it is, since one pixel short would add little here.

Each header row then hovers section 0, DATE, which is set to its own hint. In the cut row this shows that the answer belongs to the section under the pointer and not to the header as a whole. Section 0 has to be resized before the hover points are computed, because its width moves section 1. The small tipOver lambda reads the section's position at the time of the call, so the order holds.

One untidiness belongs to the same subject. The paragraph about the one measure of fit stands above rowControlsFollowTheirTable_data() and runs straight into the comment about Tab order, so a reader meets it in front of a test that measures no text. It moves to the cell test's data function, where the pixel short, the exact fit and the kept tooltip are listed. All of this stays within the tests, and every new expectation follows from what CutTextTips documents or what the present rows already establish.

@@ -28,6 +28,20 @@
 #include "core/theme/CutTextTips.h"
 #include "core/theme/DialogFit.h"
 #include "core/theme/IconFont.h"
+
+// The text of the tip that a hover at `at` brings up; null when none does.
+// hideText() leaves a tip up for a moment, so an earlier one is waited out.
+static QString tipOnHover(QWidget *widget, const QPoint &at)
+{
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("an earlier tip is still up");
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QCoreApplication::sendEvent(widget, &help);
+    const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return shown;
+}
 
 // The theme must reach the widgets: a style sheet with one syntax slip is
 // dropped by Qt as a whole, so these check real pixels, not the text.
@@ -102,10 +116,6 @@
         QVERIFY(value() != before);
     }
 
-    // One measure of "does it fit" for every table: the cell's own size hint,
-    // with the style's padding. A date one pixel short of it shows its whole
-    // text on hover (the text and a focus margin alone would say it fits); a
-    // cell as wide as its hint shows nothing; a model's own tooltip stays.
     // The controls in a table's rows, filled in after the page is shown and
     // filled again, come straight after the table (or where a table that
     // takes no focus stands) and before the control after it, both ways.
@@ -181,25 +191,38 @@
         }
     }
 
+    // One measure of "does it fit" for every table: the cell's own size hint,
+    // with the style's padding. A date one pixel short of it shows its whole
+    // text on hover (the text and a focus margin alone would say it fits); a
+    // cell as wide as its hint shows nothing; a model's own tooltip stays.
+    // The same holds whether or not the table wraps its words.
     void cutCellShowsItsWholeTextOnHover_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("ownTip");
+        QTest::addColumn<bool>("wraps");
         QTest::addColumn<int>("spare"); // column width less the cell's size hint
         QTest::addColumn<QString>("shown");
-        QTest::newRow("a pixel short") << QStringLiteral("2083-08-15") << QString() << -1 << QStringLiteral("2083-08-15");
-        QTest::newRow("just fits") << QStringLiteral("2083-08-15") << QString() << 0 << QString();
-        QTest::newRow("roomy") << QStringLiteral("Sita Maya Shah") << QString() << 30 << QString();
-        QTest::newRow("own tooltip kept") << QStringLiteral("TRX-8F2A19C4D7") << QStringLiteral("Transaction")
-                                          << -20 << QStringLiteral("Transaction");
+        for (const bool wraps : {true, false}) {
+            const char *mode = wraps ? "wrapping" : "one line";
+            QTest::addRow("a pixel short, %s", mode)
+                << QStringLiteral("2083-08-15") << QString() << wraps << -1 << QStringLiteral("2083-08-15");
+            QTest::addRow("just fits, %s", mode) << QStringLiteral("2083-08-15") << QString() << wraps << 0 << QString();
+            QTest::addRow("roomy, %s", mode) << QStringLiteral("Opening balance") << QString() << wraps << 30 << QString();
+            QTest::addRow("own tooltip kept, %s", mode)
+                << QStringLiteral("TRX-8F2A19C4D7") << QStringLiteral("Transaction") << wraps << -20
+                << QStringLiteral("Transaction");
+        }
     }
     void cutCellShowsItsWholeTextOnHover()
     {
         QFETCH(QString, text);
         QFETCH(QString, ownTip);
+        QFETCH(bool, wraps);
         QFETCH(int, spare);
         QFETCH(QString, shown);
         QTableWidget table(1, 2);
+        table.setWordWrap(wraps);
         table.setStyleSheet(QStringLiteral("QTableWidget::item { padding: 0px 6px; }"));
         table.setHorizontalHeaderLabels({QStringLiteral("DATE"), QStringLiteral("CURRENT CLASS")});
         auto *item = new QTableWidgetItem(text);
@@ -211,35 +234,72 @@
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         const QModelIndex index = table.model()->index(0, 0);
         table.setColumnWidth(0, table.sizeHintForIndex(index).width() + 1 + spare); // + the grid line
-        const QRect cell = table.visualRect(index);
-        QCOMPARE(CutTextTips::wholeTextIfCut(&table, index).isNull(), spare >= 0);
-
-        QToolTip::hideText();
-        QHelpEvent help(QEvent::ToolTip, cell.center(), table.viewport()->mapToGlobal(cell.center()));
-        QCoreApplication::sendEvent(table.viewport(), &help);
-        QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), shown);
-        QToolTip::hideText();
+        const QString whole = CutTextTips::wholeTextIfCut(&table, index);
+        QCOMPARE(whole.isNull(), spare >= 0);
+        QCOMPARE(whole, spare < 0 ? text : QString());
+        QCOMPARE(tipOnHover(table.viewport(), table.visualRect(index).center()), shown);
+
+        // At the hint's own width only a tooltip of the cell's own is left.
+        table.setColumnWidth(0, table.sizeHintForIndex(index).width() + 1);
+        QCOMPARE(tipOnHover(table.viewport(), table.visualRect(index).center()), ownTip);
+    }
+
+    // A cell without text, or with a widget in the text's place, has nothing
+    // to read out however narrow it is; the plain cell beside them does.
+    void emptyAndWidgetCellsShowNoText()
+    {
+        const QString text = QStringLiteral("Opening balance");
+        QTableWidget table(1, 3);
+        table.setWordWrap(false);
+        table.setStyleSheet(QStringLiteral("QTableWidget::item { padding: 0px 6px; }"));
+        table.setItem(0, 0, new QTableWidgetItem(text));
+        table.setItem(0, 1, new QTableWidgetItem(QString()));
+        table.setItem(0, 2, new QTableWidgetItem(text));
+        table.setCellWidget(0, 2, new QCheckBox);
+        table.horizontalHeader()->setMinimumSectionSize(1);
+        for (int c = 0; c < 3; ++c)
+            table.setColumnWidth(c, 8);
+        table.resize(600, 200);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        const auto cell = [&table](int c) { return table.model()->index(0, c); };
+        QCOMPARE(CutTextTips::wholeTextIfCut(&table, cell(0)), text);
+        QVERIFY(CutTextTips::wholeTextIfCut(&table, cell(1)).isNull());
+        QVERIFY(CutTextTips::wholeTextIfCut(&table, cell(2)).isNull());
+        QCOMPARE(tipOnHover(table.viewport(), table.visualRect(cell(0)).center()), text);
+        QCOMPARE(tipOnHover(table.viewport(), table.visualRect(cell(1)).center()), QString());
     }
 
     // A header section narrower than its own hint ("CURRENT CLAS") shows
-    // its whole caption on hover.
+    // its whole caption on hover; one that fits shows nothing.
+    void cutHeaderShowsItsWholeTextOnHover_data()
+    {
+        QTest::addColumn<int>("spare"); // section width less its size hint
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("cut") << -2 << QStringLiteral("CURRENT CLASS");
+        QTest::newRow("just fits") << 0 << QString();
+        QTest::newRow("roomy") << 30 << QString();
+    }
     void cutHeaderShowsItsWholeTextOnHover()
     {
+        QFETCH(int, spare);
+        QFETCH(QString, shown);
         QTableWidget table(1, 2);
         table.setHorizontalHeaderLabels({QStringLiteral("DATE"), QStringLiteral("CURRENT CLASS")});
         table.resize(600, 200);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         QHeaderView *header = table.horizontalHeader();
-        header->resizeSection(1, header->sectionSizeHint(1) - 2);
-        const QPoint at(header->sectionViewportPosition(1) + 10, header->height() / 2);
-        QToolTip::hideText();
-        QHelpEvent help(QEvent::ToolTip, at, header->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(header->viewport(), &help);
-        QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), QStringLiteral("CURRENT CLASS"));
-        QToolTip::hideText();
-        header->resizeSection(1, header->sectionSizeHint(1));
-        QVERIFY(CutTextTips::wholeTextIfCut(header, 1).isNull());
+        header->resizeSection(0, header->sectionSizeHint(0));
+        header->resizeSection(1, header->sectionSizeHint(1) + spare);
+        const auto tipOver = [header](int section) {
+            const QPoint at(header->sectionViewportPosition(section) + 10, header->height() / 2);
+            return tipOnHover(header->viewport(), at);
+        };
+        QCOMPARE(CutTextTips::wholeTextIfCut(header, 1).isNull(), spare >= 0);
+        QCOMPARE(tipOver(1), shown);
+        // The section beside it is at its hint, whatever this one's width.
+        QCOMPARE(tipOver(0), QString());
     }
 
     // A dialog larger than the screen's free area (the fee book's 800 × 560
